When the output descriptor is in non-blocking mode, as an inherited pipe can be, a reader that falls behind makes the batch writer report a failed write and drop the remaining output. A full pipe should only delay the output, so that slow readers still receive the whole report.

`write_all` loops until the piece is written or an error is stored. It treats EINTR as the one harmless failure and stores any other errno in `error_`. On a non-blocking descriptor, `::write` fails with EAGAIN when the pipe or socket has no room. That is a temporary state, yet it is stored like a broken pipe. The loop condition then stops this write and every later one. Descriptors often become non-blocking without this program's doing, because the flag belongs to the open file description and another process sharing it can set it.

Take a piece of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and leaves 34464 bytes. If the reader has taken nothing yet, the second call returns -1 with EAGAIN. At present `error_` becomes EAGAIN and the 34464 bytes are lost. With the new branch the thread waits until the reader has made room, then writes the rest, and `error()` stays 0.

I wait with `poll` for POLLOUT and no timeout, which matches how a blocking descriptor behaves. Retrying at once, as for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the descriptor, which is not this writer's business. I need not inspect `revents`: if the reader closes its end, `poll` returns and the next `::write` reports the real error, such as EPIPE, which is stored as before. An interrupted `poll` simply leads back to the write. Any other `poll` failure has to be stored, since otherwise the loop could spin, so the comment on `error()` must cover a failed wait too.

A test should render more output than a non-blocking pipe holds while a second thread reads slowly, then check that all the bytes arrive in order and that `Rendered::write_error` is 0. A second case, with SIGPIPE ignored, should close the reading end while the writer waits and expect EPIPE.

@@ -10,6 +10,7 @@
  */
 #include "tools/batch.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -299,20 +300,33 @@
         writing_ = false;
     }
 
-    // The errno of the first failed write; once set, the rest is not written.
+    // The errno of the first failed write, or failed wait for room to write; once set, the rest
+    // is not written.
     int error() const { return error_.load(std::memory_order_relaxed); }
 
 private:
-    // Loops over partial writes and retries after EINTR. Any other error is stored, and that
-    // stored error stops this write and every later one.
+    // Loops over partial writes, retries after EINTR and waits when a non-blocking descriptor is
+    // full (EAGAIN). Any other error is stored, and that stored error stops this write and every
+    // later one.
     void write_all(std::string_view data) {
         while (!data.empty() && error() == 0) {
             const ssize_t written = ::write(fd_, data.data(), data.size());
             if (written >= 0) {
                 data.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                wait_for_room();
             } else if (errno != EINTR) {
                 error_ = errno;
             }
+        }
+    }
+
+    // Sleeps until the descriptor takes more output. It also returns when the reader has gone:
+    // the next write then reports that error.
+    void wait_for_room() {
+        pollfd polled{fd_, POLLOUT, 0};
+        if (::poll(&polled, 1, -1) < 0 && errno != EINTR) {
+            error_ = errno;
         }
     }
 
